Several slots for schemes and the settings window run many unrelated cases in a row on shared state. The first failure hides the later cases, and the report does not say which case broke. The input-dialog test counts warnings only as a total, so it cannot tell which name was reported. The settings window test announces five stored values but reads three, and nothing presses Cancel there. Make these cases independent and named, with warnings pinned to the name that causes them. Cover all five values and Cancel, and keep every present expectation.

Qt Test leaves a slot at the first `QVERIFY` or `QCOMPARE` that fails. Here `schemes()` goes through six situations of Console.ini, `schemeNames()` through ten names, and `addAndDeleteSchemes()` through four typed names, a cancelled dialog and three deletions. If an early one breaks, the later ones are not run, and the report carries only the name of the whole slot. I want each situation to have its own slot or its own data row.

The sharing also makes the later steps hard to read. In `schemes()`, the list `A`, `ZANDRELL5` expected after `DeleteScheme(u"b"_s)` makes sense only if the reader remembers that `GetActiveScheme()` has just put ZANDRELL5 into a section that held only `A` and `B`. I give the deletion its own file with all three keys, so its expected list follows from what the slot itself writes. The effect it silently relied on becomes an explicit check: with nothing marked, the section afterwards holds `A`, `B` and `ZANDRELL5`.

The case of a removed Console.ini deserves some care. At present the file that is removed already has ZANDRELL5 active, so reading ZANDRELL5 afterwards would also succeed if the old contents were remembered. I start from a file whose only scheme is TARVEL, marked 1. `GetActiveScheme()` must give `TARVEL` first and `ZANDRELL5` after the removal. `TIniFile` promises that reads see the file as it is now, so this expectation is sound.

For the names, take `;X` as an example. If `IsCorrectSchemeName` wrongly accepted it, the present loop would stop there with the bare text `;X`, and `A=B`, `A\nB` and `A\rB` would go unchecked. For the empty name the message would even be an empty string. With a data table, the row called "starts with a semicolon" fails by itself and the remaining rows still run.

I also add two names that must be accepted: `A[B` and `A;B`. The declared rule refuses `[` and `;` only at the start of a name, while `]` and `=` are refused anywhere. The present list has `[X` and `;X` as refusals but no counterpart, so a check that refused these characters everywhere would pass unnoticed. The limit stays pinned from both sides by a name of `kMaxSchemeNameLength` characters and one that is a character longer.

The input dialog test has the most serious gap. It types `NEW_ONE`, three blanks, `A=B` and `zandrell5` into one form and then expects two boxes in all. Suppose the blank name were no longer reported while `zandrell5` were: the total would still be 2 and the test would pass. The comment in the slot says which names are reported, but the check does not hold the program to it.

With one row per name, the expected counts are 0 for `NEW_ONE`, 1 for the blanks, 1 for `A=B` and 0 for `zandrell5`. In the situation above, the blank row and the `zandrell5` row would both fail. The split follows from the existing total of 2 together with the comment about empty and impossible names, so I am not inventing new behaviour for the window.

Each row also states the whole section afterwards: three schemes for `NEW_ONE` and the two starting ones otherwise. The slot then checks that ZANDRELL5 is 1 and every other scheme is 0, that the tree has as many children as the section has keys, and that its last child carries the last name. I compare only the last child's text because the present test already reads an added scheme's text that way, and I don't want to depend on how the window presents the active one.

Cancelling the input dialog becomes a slot of its own. `RecordingDialogService` rejects a window at once when `onModal` is not set, so nothing needs to be prepared. I check that exactly one modal window was asked for, because otherwise the slot would also pass if the button did nothing.

Deletion becomes three slots: declined, confirmed, and deletion of the active scheme. The first two start from a file with ZANDRELL5, TARVEL and NEW_ONE, which is the state the long slot had reached when it began deleting. The expected results therefore carry over: three children after `IDNO`, and two children with `ZANDRELL5`, `NEW_ONE` after `IDYES`. The last present deletion leaves `answers` empty and relies on the default button of the question. I queue `IDYES` explicitly, since the point there is the label that stays as it was.

The settings window slot has two gaps of its own. Its comment says that all five values are written, yet only ViewLogo, CreateSeps and HideMinimized are read back after OK. I add FormTop and MiniTB, both expected to be `1`, because the file starts with them at 1 and the slot leaves those controls alone. I also check that the logo box starts unchecked, since ViewLogo=0 is in the file but is not checked on loading.

The other gap is Cancel. The window's contract says that Cancel writes nothing, but no click on `btnCancel` occurs in that slot. A new slot ticks the hide box, selects large buttons, presses Cancel, and compares the whole text of Console.ini with what it was before. It also expects no box, because the notice about a new button size belongs to OK.

The scheme macro slot has the same lumped form, so I divide it by subject: dotted names, the session and scheme given to components, and the query without a macro. The last one needs only an owner with that single query, because the error is about the query's own text. The empty scheme stays with the components slot, where the owner already holds everything the call could reach.

I considered keeping the long slots and only putting better messages on each check. That would name the failing case, but the remaining cases would still be skipped and the state would still be shared. A data table or a slot per case is also the form this class already uses for scheme activation. The cost is that more windows are built per run, which is acceptable for the tests here. Four small helpers, for the two starting files, the child count and the delete click, keep the new slots short.

@@ -44,7 +44,18 @@
     QString formValue(const QString &key) const { return ini().ReadString(u"FORM"_s, key, u"missing"_s); }
     QString schemesValue(const QString &key) const { return ini().ReadString("SCHEMES", key, "missing"); }
     static QTreeWidgetItem *child(TShemaForm &form, int i) { return form.tvSchemeList->topLevelItem(0)->child(i); }
+    static int schemeCount(TShemaForm &form) { return form.tvSchemeList->topLevelItem(0)->childCount(); }
+    static void clickDelete(TShemaForm &form, int i)
+    {
+        form.tvSchemeList->setCurrentItem(child(form, i));
+        QTest::mouseClick(form.btnDelScheme, Qt::LeftButton);
+    }
     void twoSchemes() const { dir->write(u"Console.ini"_s, "[SCHEMES]\nZANDRELL5=1\nTARVEL=0\n"); }
+    void threeSchemes() const { dir->write(u"Console.ini"_s, "[SCHEMES]\nZANDRELL5=1\nTARVEL=0\nNEW_ONE=0\n"); }
+    void formSettings() const
+    {
+        dir->write(u"Console.ini"_s, "[FORM]\nHideMinimized=0\nFormTop=1\nViewLogo=0\nCreateSeps=1\nMiniTB=1\n");
+    }
 
 private slots:
     void init()
@@ -60,41 +71,82 @@
         delete dir;
     }
 
-    void schemes()
-    {
-        // Reading writes nothing (the active scheme is settled as it is read, below).
+    // Reading a setting writes nothing (the active scheme is settled as it is read, below).
+    void readingASettingWritesNothing()
+    {
         ReadServer();
         QVERIFY(!QFile::exists(dir->filePath(u"Console.ini"_s)));
-        // No section: the scheme is written as active and read back.
-        SetActiveScheme(u"ABC"_s);
+    }
+
+    // No section: the scheme is written as active and read back.
+    void activationWithoutASection()
+    {
+        QVERIFY(SetActiveScheme(u"ABC"_s));
         QCOMPARE(GetActiveScheme(), u"ABC"_s);
-        // Two marked 1 by hand: the first in file order wins; the next activation leaves one.
+    }
+
+    // Two marked 1 by hand: the first in file order wins; the next activation leaves one.
+    void twoSchemesMarkedActive()
+    {
         dir->write(u"Console.ini"_s, "[SCHEMES]\nZANDRELL5=0\nTWO=1\nONE=1\n");
         QCOMPARE(GetActiveScheme(), u"TWO"_s);
         SetActiveScheme(u"one"_s);
         QCOMPARE(schemesValue("ZANDRELL5") + schemesValue("TWO") + schemesValue("ONE"), u"001"_s);
         QCOMPARE(GetActiveScheme(), u"one"_s);
-        // None marked: back to ZANDRELL5.
+    }
+
+    // None marked: back to ZANDRELL5, which joins the section.
+    void noSchemeMarkedActive()
+    {
         dir->write(u"Console.ini"_s, "[SCHEMES]\nA=0\nB=0\n");
         QCOMPARE(GetActiveScheme(), u"ZANDRELL5"_s);
-        // Deleted in any letter case (adding is done in the scheme window).
-        DeleteScheme(u"b"_s);
+        QCOMPARE(ini().ReadSection("SCHEMES"), (QStringList{"A", "B", "ZANDRELL5"}));
+    }
+
+    // Deleted in any letter case (adding is done in the scheme window).
+    void schemeDeletedInAnyLetterCase()
+    {
+        dir->write(u"Console.ini"_s, "[SCHEMES]\nA=0\nB=0\nZANDRELL5=1\n");
+        QVERIFY(DeleteScheme(u"b"_s));
         QStringList list;
         GetSchemes(&list);
         QCOMPARE(list, (QStringList{"A", "ZANDRELL5"}));
+    }
+
+    // A Console.ini removed meanwhile is not remembered: the default scheme is written to a new one.
+    void consoleIniRemovedMeanwhile()
+    {
+        dir->write(u"Console.ini"_s, "[SCHEMES]\nTARVEL=1\n");
+        QCOMPARE(GetActiveScheme(), u"TARVEL"_s);
         QVERIFY(QFile::remove(dir->filePath(u"Console.ini"_s)));
         QCOMPARE(GetActiveScheme(), u"ZANDRELL5"_s);
         QCOMPARE(consoleIni(), u"[SCHEMES]\nZANDRELL5=1\n"_s);
     }
 
     // Names that Console.ini [SCHEMES] can hold as keys: up to 128 characters, nothing that breaks a line.
+    void schemeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("correct");
+        const QString longest(kMaxSchemeNameLength, QLatin1Char('S'));
+        QTest::newRow("the default") << u"ZANDRELL5"_s << true;
+        QTest::newRow("the longest") << longest << true;
+        QTest::newRow("an opening bracket inside") << u"A[B"_s << true;
+        QTest::newRow("a semicolon inside") << u"A;B"_s << true;
+        QTest::newRow("one character too long") << QString(longest + u'S') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("starts with a bracket") << u"[X"_s << false;
+        QTest::newRow("a closing bracket") << u"A]B"_s << false;
+        QTest::newRow("starts with a semicolon") << u";X"_s << false;
+        QTest::newRow("an equals sign") << u"A=B"_s << false;
+        QTest::newRow("a line feed") << u"A\nB"_s << false;
+        QTest::newRow("a carriage return") << u"A\rB"_s << false;
+    }
     void schemeNames()
     {
-        const QString longest(kMaxSchemeNameLength, QLatin1Char('S'));
-        QVERIFY(IsCorrectSchemeName(u"ZANDRELL5"_s) && IsCorrectSchemeName(longest));
-        for (const QString &name :
-             {longest + u'S', QString(), u"[X"_s, u"A]B"_s, u";X"_s, u"A=B"_s, u"A\nB"_s, u"A\rB"_s})
-            QVERIFY2(!IsCorrectSchemeName(name), qPrintable(name));
+        QFETCH(QString, name);
+        QFETCH(bool, correct);
+        QCOMPARE(IsCorrectSchemeName(name), correct);
     }
 
     // A stored active scheme that is not correct is reported and passed over.
@@ -344,7 +396,8 @@
         QCOMPARE(TDM::ExemptPasswords(), (QStringList{"q", "sysserv"}));
     }
 
-    void schemeMacroRoutines()
+    // The scheme takes the place of the owner part of a dotted name.
+    void ownerPartOfDottedNames()
     {
         QString name = u"a.PACK.PROC"_s;
         fSetShemaName(name, u"S"_s);
@@ -353,7 +406,11 @@
         QVERIFY_THROWS_EXCEPTION(Exception, fSetShemaName(name, u"S"_s));
         QCOMPARE(QualifyObjectName(u"xxx.Request"_s, u"ZANDRELL5"_s), u"ZANDRELL5.Request"_s);
         QCOMPARE(QualifyObjectName(u"Request"_s, u"Z"_s), u"Z.Request"_s);
-
+    }
+
+    // The components of an owner get the session and, unless tagged, the scheme.
+    void componentsGetTheSessionAndTheScheme()
+    {
         QObject owner;
         TOraSession session;
         auto *query = new TSmartQuery(&owner);
@@ -371,8 +428,12 @@
         QCOMPARE(package->PackageName(), u"ZANDRELL5.MENUPACK"_s);
         QCOMPARE(skipped->FinalSQL(), u"SELECT * FROM .X"_s);
         QVERIFY_THROWS_EXCEPTION(Exception, fSetShema(&owner, QString()));
-
-        // A query without the macro names itself in the error.
+    }
+
+    // A query without the macro names itself in the error.
+    void queryWithoutTheMacroNamesItself()
+    {
+        QObject owner;
         auto *broken = new TSmartQuery(&owner);
         broken->setObjectName(u"broken"_s);
         broken->SetSQLText(u"SELECT 1 FROM DUAL"_s);
@@ -428,13 +489,28 @@
         QCOMPARE(form.StaticText1->text(), activated ? u"TARVEL"_s : u"ZANDRELL5"_s);
     }
 
-    // Schemes are added through the input dialog and deleted after a question.
-    void addAndDeleteSchemes()
+    // Schemes are added through the input dialog. A name is added, not active; an empty one, or one
+    // Console.ini cannot hold, is reported and not added; the active scheme typed again stays active
+    // and listed once.
+    void addingSchemes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("schemes"); // the section afterwards
+        QTest::addColumn<int>("warnings");
+        const QStringList unchanged{"ZANDRELL5", "TARVEL"};
+        QTest::newRow("a new name") << u"NEW_ONE"_s << QStringList{"ZANDRELL5", "TARVEL", "NEW_ONE"} << 0;
+        QTest::newRow("blanks") << u"   "_s << unchanged << 1;
+        QTest::newRow("not a key") << u"A=B"_s << unchanged << 1;
+        QTest::newRow("the active one again") << u"zandrell5"_s << unchanged << 0;
+    }
+    void addingSchemes()
     {
         twoSchemes();
+        QFETCH(QString, typed);
+        QFETCH(QStringList, schemes);
+        QFETCH(int, warnings);
         TShemaForm form;
         form.show();
-        QString typed = u"NEW_ONE"_s;
         dialogs->onModal = [&](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             if (!input)
@@ -442,53 +518,85 @@
             input->setTextValue(typed);
             return int(QDialog::Accepted);
         };
-        // A name is added, not active; an empty one, or one Console.ini cannot hold, is reported and not
-        // added; the active scheme typed again stays active and listed once.
-        for (const char *name : {"NEW_ONE", "   ", "A=B", "zandrell5"}) {
-            typed = QString::fromLatin1(name);
-            QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
-        }
-        QCOMPARE(ini().ReadSection("SCHEMES"), (QStringList{"ZANDRELL5", "TARVEL", "NEW_ONE"}));
-        QCOMPARE(schemesValue("NEW_ONE"), u"0"_s);
-        QCOMPARE(schemesValue("ZANDRELL5"), u"1"_s);
-        QCOMPARE(child(form, 2)->text(0), u"NEW_ONE"_s);
-        QCOMPARE(dialogs->boxes.size(), 2);
-        dialogs->onModal = nullptr;
         QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
-        QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 3);
-
-        form.tvSchemeList->setCurrentItem(child(form, 1));
+        QCOMPARE(ini().ReadSection("SCHEMES"), schemes);
+        for (const QString &scheme : schemes)
+            QCOMPARE(schemesValue(scheme), scheme == u"ZANDRELL5"_s ? u"1"_s : u"0"_s);
+        QCOMPARE(schemeCount(form), int(schemes.size()));
+        QCOMPARE(child(form, schemeCount(form) - 1)->text(0), schemes.last());
+        QCOMPARE(dialogs->boxes.size(), warnings);
+    }
+
+    // Cancel in the input dialog adds nothing.
+    void cancelledInputAddsNoScheme()
+    {
+        twoSchemes();
+        TShemaForm form;
+        form.show();
+        QTest::mouseClick(form.btnNewScheme, Qt::LeftButton);
+        QCOMPARE(dialogs->modalClasses.size(), 1);
+        QCOMPARE(schemeCount(form), 2);
+        QCOMPARE(ini().ReadSection("SCHEMES"), (QStringList{"ZANDRELL5", "TARVEL"}));
+    }
+
+    // A scheme is deleted after a question that names it: No keeps it.
+    void deletionDeclined()
+    {
+        threeSchemes();
+        TShemaForm form;
+        form.show();
         dialogs->answers = {IDNO};
-        QTest::mouseClick(form.btnDelScheme, Qt::LeftButton);
-        QVERIFY(dialogs->boxes.last().text.contains(u"TARVEL"_s));
+        clickDelete(form, 1);
+        QVERIFY(!dialogs->boxes.isEmpty() && dialogs->boxes.last().text.contains(u"TARVEL"_s));
         QCOMPARE(schemesValue("TARVEL"), u"0"_s);
-        QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 3);
-
+        QCOMPARE(schemeCount(form), 3);
+    }
+
+    // Yes deletes it from Console.ini and from the window.
+    void deletionConfirmed()
+    {
+        threeSchemes();
+        TShemaForm form;
+        form.show();
         dialogs->answers = {IDYES};
-        QTest::mouseClick(form.btnDelScheme, Qt::LeftButton);
+        clickDelete(form, 1);
         QCOMPARE(schemesValue("TARVEL"), u"missing"_s);
-        QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(schemeCount(form), 2);
         QCOMPARE(form.Schemes, (QStringList{"ZANDRELL5", "NEW_ONE"}));
-
-        // The active scheme may be deleted; the label stays as it was.
-        form.tvSchemeList->setCurrentItem(child(form, 0));
-        QTest::mouseClick(form.btnDelScheme, Qt::LeftButton);
+    }
+
+    // The active scheme may be deleted; the label stays as it was.
+    void activeSchemeMayBeDeleted()
+    {
+        twoSchemes();
+        TShemaForm form;
+        form.show();
+        dialogs->answers = {IDYES};
+        clickDelete(form, 0);
         QCOMPARE(form.StaticText1->text(), u"ZANDRELL5"_s);
-        QCOMPARE(form.tvSchemeList->topLevelItem(0)->childCount(), 1);
-    }
-
-    void settingsWindowLoadsAndWrites()
-    {
-        dir->write(u"Console.ini"_s, "[FORM]\nHideMinimized=0\nFormTop=1\nViewLogo=0\nCreateSeps=1\nMiniTB=1\n");
+        QCOMPARE(schemeCount(form), 1);
+    }
+
+    void settingsWindowLoadsConsoleIni()
+    {
+        formSettings();
         const auto made = TComBaseForm::Create<TfmConfigConsole>();
         TfmConfigConsole &form = *made;
         form.show();
         QVERIFY(!form.chHideMinimized->isChecked());
         QVERIFY(form.chFormTop->isChecked());
         QVERIFY(form.chCreateSeparators->isChecked());
+        QVERIFY(!form.chViewLogo->isChecked());
         QCOMPARE(form.ButtonSizeIndex(), 1);
-
-        // OK without a change of button size: no notice, all five written.
+    }
+
+    // OK without a change of button size: no notice, all five written.
+    void settingsWindowWritesOnOk()
+    {
+        formSettings();
+        const auto made = TComBaseForm::Create<TfmConfigConsole>();
+        TfmConfigConsole &form = *made;
+        form.show();
         form.chViewLogo->setChecked(true);
         form.chCreateSeparators->setChecked(false);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
@@ -496,8 +604,31 @@
         QCOMPARE(formValue(u"ViewLogo"_s), u"1"_s);
         QCOMPARE(formValue(u"CreateSeps"_s), u"0"_s);
         QCOMPARE(formValue(u"HideMinimized"_s), u"0"_s);
-
-        // A new button size takes effect at the next start, and the window says so.
+        QCOMPARE(formValue(u"FormTop"_s), u"1"_s);
+        QCOMPARE(formValue(u"MiniTB"_s), u"1"_s);
+    }
+
+    // Cancel writes nothing and gives no notice, also after a change of button size.
+    void settingsWindowWritesNothingOnCancel()
+    {
+        formSettings();
+        const auto made = TComBaseForm::Create<TfmConfigConsole>();
+        TfmConfigConsole &form = *made;
+        form.show();
+        const QString before = consoleIni();
+        form.chHideMinimized->setChecked(true);
+        form.rbLarge->setChecked(true);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(consoleIni(), before);
+    }
+
+    // A new button size takes effect at the next start, and the window says so.
+    void newButtonSizeIsAnnounced()
+    {
+        formSettings();
+        const auto made = TComBaseForm::Create<TfmConfigConsole>();
+        TfmConfigConsole &form = *made;
         form.show();
         form.rbLarge->setChecked(true);
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
